The local files page tests only ever look at a page that opens onto folders which then stay as they are. A snapshot or recording that arrives, or a file that goes away, while the page is open is not covered, so a page that kept a stale or wrongly ordered list after reading its folders again would pass. Please cover that: a recording that appears is listed once, at the place its file time gives it, and marked as a recording; a snapshot that is deleted leaves the list. The existing checks should keep their meaning.

The existing listing test writes all its files first and only then opens the home menu's page. That pins down the first read of the two folders and nothing after it. The page has a public `reloadFiles`, documented as reading both folders again, and `files()`, which gives the current list. Neither is exercised across a change in the folders, so a second read that appended to the old list, or kept entries for files that are gone, would not be noticed here.

The new case needs a recording that arrives late, and a recording is more than one file: a `.dav` in the videos folder, plus a picture of the same stem beside it, both carrying the same age. Today the listing test spells this out in four lines, including the trailing comment that explains the `.jpg`. I don't want a second copy of those lines, because the companion picture is easy to forget and it is what makes the count meaningful. So I add a static helper `recording` next to `picture`, taking a stem and an age in seconds, and let the listing test use it too.

For the listing test the files are the same as before. `recording("20260101-000002", 100)` writes 64 zero bytes to `20260101-000002.dav`, sets its time 100 seconds back, then makes `20260101-000002.jpg` in the same folder with the same age, and returns the path of the `.dav`. One detail differs: the write check was an `ASSERT_TRUE`, which cannot stand in a function that returns a string, so it becomes an `EXPECT_TRUE`. A failed write still fails the test; it just doesn't return at that point. If the file does not exist at all, `fs::last_write_time` in `age_` throws right afterwards, so the test doesn't carry on with a missing file.

The new test starts with two snapshots, 300 and 100 seconds old, and opens the page as a person would, through the menu. It first requires two entries, so the later counts have a known base. Then it makes a recording with an age of 200 and asks the page to read again. The expected list is the 100-second snapshot, the recording, and the 300-second snapshot.

The age of 200 is deliberate. The recording is the last file created and also has the highest name, `20260101-000003`, yet it belongs in the middle. A page that put new arrivals on top, sorted by name, or appended them at the end would give the wrong path at index 1. The count of three matters as well: if the recording's own picture were listed as a separate file, or the old entries were kept and added again, the size would be larger. I also check that `video` is true for the recording and false for the oldest snapshot, since that flag probably decides which screen a row opens.

The second half deletes the newest snapshot and reads again. The list must shrink to two, with the recording now first and the oldest snapshot second. Removing the first entry rather than the last means the remaining ones have to move up, so merely cutting the tail off an old list would not pass. The `fs::remove` call is asserted, because without a real deletion the checks that follow would say nothing about the page.

I considered triggering the second read by opening a picture and going back, since the page probably reads its folders in `viewWillAppear`. That would tie the test to when the page chooses to reread, which is a separate question, so I call `reloadFiles` directly. For the same reason I check `files()` and not the rows on screen: whether the table redraws itself within that call still has to be checked before a test relies on it.

The ages are taken from the clock at the moment each file is made, so the time the test itself spends between files shifts them slightly. Gaps of 100 seconds leave plenty of room for that, and they match the spacing the listing test already uses. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about reading the folders again.

@@ -1,7 +1,8 @@
 // The home menu's local files page: the camera mode's snapshots and
 // recordings newest first (by the files' times, not their names); a
 // snapshot opens the door mode's picture viewer at its place among the
-// pictures, a recording opens the door mode's player on its file.
+// pictures, a recording opens the door mode's player on its file. Reading
+// the folders again takes in new files and drops removed ones.
 #include "app/shell/tests/MoreFixture.h"
 
 #include <filesystem>
@@ -33,6 +34,16 @@
         age_(path, age);
         return path;
     }
+    // A recording `age` seconds old: the video file (its path is returned)
+    // and its picture beside it, named alike.
+    static std::string recording(const std::string& stem, int age)
+    {
+        std::string path = QXFolderPath::videosFolder() + "/" + stem + ".dav";
+        EXPECT_TRUE(talvo::test::writeFile(path, std::string(64, '\0')));
+        age_(path, age);
+        picture(QXFolderPath::videosFolder(), stem + ".jpg", age);
+        return path;
+    }
     static void age_(const std::string& path, int age)
     {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
@@ -47,10 +58,7 @@
     // Names in the opposite order of the times.
     std::string oldest = picture(QXFolderPath::capturesFolder(), "20260101-000003.jpg", 300);
     std::string middle = picture(QXFolderPath::capturesFolder(), "20260101-000001.jpg", 200);
-    std::string video = QXFolderPath::videosFolder() + "/20260101-000002.dav";
-    ASSERT_TRUE(talvo::test::writeFile(video, std::string(64, '\0')));
-    age_(video, 100);
-    picture(QXFolderPath::videosFolder(), "20260101-000002.jpg", 100);  // the recording's picture
+    std::string video = recording("20260101-000002", 100);
 
     run("tap image:common_nav_menu_n");
     run("row 0/3 in fun_more");
@@ -85,6 +93,36 @@
     EXPECT_EQ(player->fileUrl(), video);
 }
 
+TEST_F(LocalFilesPageTest, ReadingAgainTakesInNewFilesAndDropsRemovedOnes)
+{
+    launchPastSplash();
+    run("tap image:door_mainmenu_camera_n");
+    run("tap 160,300");
+    std::string oldest = picture(QXFolderPath::capturesFolder(), "20260101-000001.jpg", 300);
+    std::string newest = picture(QXFolderPath::capturesFolder(), "20260101-000002.jpg", 100);
+    run("tap image:common_nav_menu_n");
+    run("row 0/3 in fun_more");
+    auto* page = dynamic_cast<QXCapturesBrowserViewcontroller*>(top());
+    ASSERT_TRUE(page) << driver.screen();
+    ASSERT_EQ(page->files().size(), 2u);
+
+    // Made last, but its time puts it between the two snapshots.
+    std::string video = recording("20260101-000003", 200);
+    page->reloadFiles();
+    ASSERT_EQ(page->files().size(), 3u);
+    EXPECT_EQ(page->files()[0].path, newest);
+    EXPECT_EQ(page->files()[1].path, video);
+    EXPECT_TRUE(page->files()[1].video);
+    EXPECT_EQ(page->files()[2].path, oldest);
+    EXPECT_FALSE(page->files()[2].video);
+
+    ASSERT_TRUE(fs::remove(newest));
+    page->reloadFiles();
+    ASSERT_EQ(page->files().size(), 2u);
+    EXPECT_EQ(page->files()[0].path, video);
+    EXPECT_EQ(page->files()[1].path, oldest);
+}
+
 TEST_F(LocalFilesPageTest, NoFilesShowsTheEmptyText)
 {
     launchPastSplash();
